The extras tests change an existing extra's side and control count through undo and redo, but they never switch its use of bones on or off. Cover that switch: its bone points should appear and go with it on both sides, undo and redo should follow it, and edits made outside undo should survive. Otherwise, stale or missing bone points could go unnoticed.

The rows next to the settings cases take an extra named a with three controls, change its side or its control count in a step, change the same setting again outside undo, and compare the result with a rig made directly. SetExtraUseBones is the setting left out. It deserves its own coverage because it changes which guide points exist: turning it on should bring in points such as r_claw_bone_1, and turning it off should take them away. A wrong undo could therefore leave the setting and the point table disagreeing.

I want two kinds of check. The first is a small direct test on one extra with RigSide_Both on r_hand, with one control and two bones, added with the switch off. It reads GetExtraUseBones and looks up r_claw_bone_1 and l_claw_bone_1 by name after each change. Asking for both names matters because a RigSide_Both extra has two chains, and a layout that updates only one of them should fail. Whenever the switch is off, the number of points must also equal the number recorded at the start, which catches leftover bone points under any other name.

The second kind belongs in the existing table of steps undone and redone around outside edits, since each row there already gives the setup, the step, the outside edits and the two expected rigs. Writing a separate test for that would repeat the machinery. One row switches the bones on and moves the head outside undo. The other starts with bones on, switches them off, and adds an extra c with two controls outside undo. Together they exercise both directions of the switch, one with a moved guide and one with a table that has grown since the step.

For the claw extra, the expected sequence is concrete. As added, GetExtraUseBones(0) is false and both bone names give a negative index. After SetExtraUseBones(0, true), the getter is true and both names are found. Undo returns to the first state with the starting point count, and redo brings both points back. Switching off then removes them, and undoing that restores them. In the second table row, the undone rig must hold a with its bones on plus c, while the redone rig must hold a without bones plus c. Today no check would notice if either of those states came out wrong.

I avoid pinning the number of points while the bones are on, because that would fix a layout detail that the switch itself does not promise. The outside edits also leave the bone switch alone: a settings record redoes the value the undo found, so changing the switch again there would test that rule, which the side and controls rows already cover. The rig code itself needs no change; SetExtraUseBones is already part of the rig interface, and it probably records its own undo step as the other extra setters do.

@@ -139,6 +139,34 @@
         ++lost;
     EXPECT_TRUE(rig->extras[lost].flags & RE_PARENT_MISSING);
     EXPECT_EQ(rig->GetPointParent(Pt(rig, L"l_lost_1")), 0);
+}
+
+// The use-bones switch of an extra brings bone points of its own on each of its sides and takes them away again;
+// undo and redo of the switch do the same.
+TEST_F(RigExtras, SwitchingAnExtrasBonesAddsAndRemovesItsBonePoints)
+{
+    RigSystem* rig = MakeRig();
+    ASSERT_TRUE(rig->AddExtra(L"claw", L"r_hand", RigSide_Both, 1, 2, false));
+    const int without = rig->GetNumPoints();
+    const auto check = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig->GetExtraUseBones(0), on);
+        for (const wchar_t* n : {L"r_claw_bone_1", L"l_claw_bone_1"})
+            EXPECT_EQ(rig->FindPointByName(n) >= 0, on) << N(n);
+        if (!on)
+            EXPECT_EQ(rig->GetNumPoints(), without);
+    };
+    check(false, "added");
+    EXPECT_TRUE(rig->SetExtraUseBones(0, true));
+    check(true, "switched on");
+    ASSERT_TRUE(theHold.Undo());
+    check(false, "switching on undone");
+    ASSERT_TRUE(theHold.Redo());
+    check(true, "switching on redone");
+    EXPECT_TRUE(rig->SetExtraUseBones(0, false));
+    check(false, "switched off");
+    ASSERT_TRUE(theHold.Undo());
+    check(true, "switching off undone");
 }
 
 // A foot tip aims along world Y, about which the layout frames turn: a chain hung there stands up along world Z
@@ -567,6 +595,16 @@
         {"an extra's controls in a step, changed again outside undo", [&](RigSystem* r) { add(r, L"a", 3); },
          [](RigSystem* r) { r->SetExtraNumControls(0, 5); }, [](RigSystem* r) { r->SetExtraNumControls(0, 7); },
          none, [&](RigSystem* r) { add(r, L"a", 3); }, [&](RigSystem* r) { add(r, L"a", 7); }},
+        // An extra's bone points come and go with its use-bones switch.
+        {"an extra's bones switched on in a step, the head moved outside undo", [&](RigSystem* r) { add(r, L"a", 3); },
+         [](RigSystem* r) { r->SetExtraUseBones(0, true); }, [&](RigSystem* r) { move(r, L"head", p1); }, none,
+         [&](RigSystem* r) { add(r, L"a", 3), move(r, L"head", p1); },
+         [&](RigSystem* r) { add(r, L"a", 3), r->SetExtraUseBones(0, true), move(r, L"head", p1); }},
+        {"an extra's bones switched off in a step, an extra added outside undo",
+         [&](RigSystem* r) { add(r, L"a", 3), r->SetExtraUseBones(0, true); },
+         [](RigSystem* r) { r->SetExtraUseBones(0, false); }, [&](RigSystem* r) { add(r, L"c", 2); }, none,
+         [&](RigSystem* r) { add(r, L"a", 3), r->SetExtraUseBones(0, true), add(r, L"c", 2); },
+         [&](RigSystem* r) { add(r, L"a", 3), add(r, L"c", 2); }},
         // An extra's chain laid out again for the count it holds, fitted along its own chain only.
         {"a spine step, an extra's controls changed outside undo between the undo and the redo",
          [&](RigSystem* r) { addToHead(r, L"a", 3); }, [&](RigSystem* r) { set(r, rig_spine_controls, 5); }, none,
